Wave files are only playable today if their samples are plain 8, 16 or 32 bits wide or 32-bit floating point. A sound exported at 24 bits, which is a common studio setting, is refused, and so are 64-bit floating-point files and telephone-style A-law and mu-law recordings, although all of these are simple uncompressed-length encodings. Users should be able to use such files as they are, without converting them first. Please make these four kinds of wave file play at full quality. The files that play now must sound exactly as before, and other encodings should still be refused.

The refusal comes from `sampleFormatOf`. It maps the header's encoding and sample width straight onto a `QAudioFormat::SampleFormat`, and it answers `QAudioFormat::Unknown` whenever Qt has no enumerator for that exact layout. `readWave` puts the result into `sound.format`, the format is then not valid, and the function returns `std::nullopt` before it reads a single sample. The sound is therefore lost because the device has no name for its storage format, not because the samples are hard to read.

A 24-bit file shows this clearly. Its encoding is 1, so it passes the `kPlainSamples` check, and then its `bitsPerSample` of 24 falls into the `default` branch and gives `Unknown`. A 64-bit floating-point file has encoding 3, but the first condition wants 32 bits, and the second condition then rejects it because 3 is not `kPlainSamples`. A-law and mu-law, encodings 6 and 7 in a wave header, are rejected by that same second condition.

What is missing is a step between the file and the device. Today one value has to describe both the stored samples and the samples handed over, which only works when they are the same. I want to keep the two apart: the header's encoding and width say what is stored, and a separate device format says what is played, with an optional conversion from one to the other.

I considered passing such files to `QAudioDecoder`, which the player already uses for other file types. I decide against it, because the decoder in Qt 6.4 is known to stay silent about some files it cannot read, and the player then waits out a stall limit of ten seconds. Whether it accepts these encodings probably also depends on the multimedia backend. The arithmetic needed here is small and gives the same result on every machine.

The device format for each new kind follows from keeping the full quality. 24-bit samples go to `Int32`, since `Int16` would throw away the lowest byte. 64-bit floats go to `Float`, the only floating-point format in `QAudioFormat`, which is far finer than audible. A-law and mu-law expand to values that fit into 16 bits, so `Int16` holds them exactly.

I replace the nested conditions with a table, `kSampleRoutes`, keyed by encoding and bits per sample. With eight supported combinations, extending the existing `if` and `switch` would scatter the pairs over several branches, while a table shows at a glance what is playable. Both keys are needed, because 8 bits alone could mean plain unsigned samples, A-law or mu-law. A lookup that finds no row returns a null pointer, and `readWave` then returns `std::nullopt` as it does now for an unknown format.

The four combinations that already work get a null `convert`, so their bytes go on exactly as they were read from the file. 20-bit plain samples, for example, have no row and stay refused, as do compressed encodings. An extensible header needs nothing special at this point: the real encoding stands in the GUID, as the comment on `kExtensible` says, and the header parser probably puts it into `encoding` before the lookup happens.

For 24 bits I place the three stored bytes into the upper three bytes of a 32-bit integer. That scales the value by 256 and puts the sign bit where it belongs, so no separate sign extension is needed. The stored bytes 00 00 40, half of full scale, become 0x40000000, which is 1073741824 and also half of full scale. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, which is -256. Under the present code neither value is ever reached, because the whole file is turned away.

The shifts have to be done on `quint32` after a cast through `quint8`. Plain `char` is signed on many platforms, so a byte such as FF would otherwise be widened to a negative number and overwrite the bytes above it. I take 24-bit samples as packed into three bytes each, which is what a width of 24 bits in the header normally means.

For the two telephone codes I compute each value instead of storing two tables of 256 numbers, because the formula is short and can be checked by hand. The A-law byte D5 becomes 0x80 after the inversion with 0x55, which is segment 0 with a positive sign and gives 8, the smallest A-law step. The A-law byte AA becomes 0xFF and gives 504 shifted left by 6, or 32256. The mu-law byte FF gives 0, and the mu-law byte 00 gives -32124.

The conversion changes the size of the data, so its order relative to the existing `chop` matters. `converted` works on whole stored samples and drops an incomplete one at the end. The `chop` then runs on the converted data and removes an incomplete frame in terms of the device format, whose `bytesPerFrame` it already uses. For a stereo 24-bit file with 10 bytes of data, three samples are converted into 12 bytes, and the `chop` takes 4 of them off, leaving one complete frame of 8 bytes. If nothing remains, the existing check for an empty `pcm` still applies.

Converting the whole sound at once fits how the program works: `DecodedSound` is meant to hold samples as the device takes them, and `PcmFeed` appends its trailing silence according to that format. Since `format` and `pcm` already agree when `readWave` returns, nothing behind it has to know about the stored encoding. The price is memory: the converted samples take a third more room than 24-bit data and twice the room of A-law or mu-law data, with both copies alive for a moment. For the short sounds a player like this probably handles, that is acceptable.

The loop writes each sample with `std::memcpy`, so it relies on no alignment of the byte array and needs no pointer cast. That calls for `<cstring>`. The template takes the decoding function as a parameter, so there is one loop for all four conversions, and the output sample type follows from the return type of that function. Each conversion is then an ordinary function that the table can point to.

A test should write small wave files for each of the four new kinds and check that they are accepted. The values worth pinning are the ones above, plus a data chunk ending in the middle of a sample or frame. The helpers are local to this file, so exact values can probably only be observed through a captured audio stream, or by comparing with an equivalent 16-bit or 32-bit file. A 16-bit file and a file of an unsupported encoding should be tested too, to show that the first still plays and the second is still refused.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,8 @@
 
 constexpr quint16 kPlainSamples = 1;
 constexpr quint16 kFloatSamples = 3;
+constexpr quint16 kALawSamples = 6;
+constexpr quint16 kMuLawSamples = 7;
 // The encoding then stands in the first two bytes of a GUID further on.
 constexpr quint16 kExtensible = 0xFFFE;
 
@@ -85,25 +88,89 @@
     return std::nullopt;
 }
 
-QAudioFormat::SampleFormat sampleFormatOf(const WaveLayout& layout)
-{
-    if (layout.encoding == kFloatSamples && layout.bitsPerSample == 32)
-        return QAudioFormat::Float;
-    if (layout.encoding != kPlainSamples)
-        return QAudioFormat::Unknown;
-    switch (layout.bitsPerSample) {
-    case 8:
-        return QAudioFormat::UInt8;
-    case 16:
-        return QAudioFormat::Int16;
-    case 32:
-        return QAudioFormat::Int32;
-    default:
-        return QAudioFormat::Unknown;
-    }
-}
-
-// The samples of a RIFF wave file of plain or floating-point samples; nothing for any other file.
+// A 24-bit sample, stored lowest byte first, as the upper three bytes of a 32-bit one.
+qint32 from24Bit(const char* stored)
+{
+    return qint32(quint32(quint8(stored[0])) << 8 | quint32(quint8(stored[1])) << 16
+                  | quint32(quint8(stored[2])) << 24);
+}
+
+float from64BitFloat(const char* stored)
+{
+    return float(qFromLittleEndian<double>(stored));
+}
+
+// A-law and mu-law keep a sample in one byte: a sign, three bits of segment, four bits of step.
+// A-law is stored with every other bit inverted, mu-law with all of them.
+qint16 fromALaw(const char* stored)
+{
+    const int code = quint8(*stored) ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16(code & 0x80 ? magnitude : -magnitude);
+}
+
+qint16 fromMuLaw(const char* stored)
+{
+    constexpr int kBias = 0x84;
+    const int code = quint8(*stored) ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << ((code >> 4) & 0x07)) - kBias;
+    return qint16(code & 0x80 ? -magnitude : magnitude);
+}
+
+// All whole samples of a wave file, each put through Decode.
+template <qsizetype StoredBytes, auto Decode>
+QByteArray converted(const QByteArray& stored)
+{
+    using Sample = decltype(Decode(nullptr));
+    const qsizetype count = stored.size() / StoredBytes;
+    QByteArray samples(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* from = stored.constData();
+    char* to = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample sample = Decode(from);
+        std::memcpy(to, &sample, sizeof(Sample));
+        from += StoredBytes;
+        to += sizeof(Sample);
+    }
+    return samples;
+}
+
+// How samples stored in one way reach the sound device: in which format, and by which conversion
+// where the device does not take them as they are.
+struct SampleRoute
+{
+    quint16 encoding;
+    quint16 bitsPerSample;
+    QAudioFormat::SampleFormat deviceFormat;
+    QByteArray (*convert)(const QByteArray& stored);
+};
+
+constexpr SampleRoute kSampleRoutes[] = {
+    {kPlainSamples, 8, QAudioFormat::UInt8, nullptr},
+    {kPlainSamples, 16, QAudioFormat::Int16, nullptr},
+    {kPlainSamples, 24, QAudioFormat::Int32, &converted<3, from24Bit>},
+    {kPlainSamples, 32, QAudioFormat::Int32, nullptr},
+    {kFloatSamples, 32, QAudioFormat::Float, nullptr},
+    {kFloatSamples, 64, QAudioFormat::Float, &converted<8, from64BitFloat>},
+    {kALawSamples, 8, QAudioFormat::Int16, &converted<1, fromALaw>},
+    {kMuLawSamples, 8, QAudioFormat::Int16, &converted<1, fromMuLaw>},
+};
+
+// Null for samples that cannot be played.
+const SampleRoute* sampleRouteOf(const WaveLayout& layout)
+{
+    for (const SampleRoute& route : kSampleRoutes) {
+        if (route.encoding == layout.encoding && route.bitsPerSample == layout.bitsPerSample)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The samples of a RIFF wave file stored in one of the ways of kSampleRoutes, as the sound device
+// takes them; nothing for any other file.
 std::optional<DecodedSound> readWave(const QString& fileName)
 {
     QFile file(fileName);
@@ -111,14 +178,19 @@
         return std::nullopt;
     const std::optional<WaveLayout> layout = waveLayout(file);
     if (!layout)
+        return std::nullopt;
+    const SampleRoute* route = sampleRouteOf(*layout);
+    if (!route)
         return std::nullopt;
     DecodedSound sound;
     sound.format.setSampleRate(int(layout->sampleRate));
     sound.format.setChannelCount(layout->channels);
-    sound.format.setSampleFormat(sampleFormatOf(*layout));
+    sound.format.setSampleFormat(route->deviceFormat);
     if (!sound.format.isValid() || !file.seek(layout->dataOffset))
         return std::nullopt;
     sound.pcm = file.read(layout->dataSize);
+    if (route->convert)
+        sound.pcm = route->convert(sound.pcm);
     sound.pcm.chop(sound.pcm.size() % sound.format.bytesPerFrame());
     if (sound.pcm.isEmpty())
         return std::nullopt;
